`validate --list` ignores `--only`: it writes every check whatever names are given, and it accepts a misspelt name without a word. So nobody can preview what a check or group name selects before running it against a plug-in. With `--only`, the list should hold just the checks chosen by name or group, in text and in JSON, and an unknown name should be refused as wrong usage.

At present `run` starts with the `isList` test and calls `list(options.json)`, so the names in `options.validation.only` never reach the listing. `list` walks through `allContractChecks()` and writes each one. The `unknownNames` test comes after that return, so it only protects a real validation. `--only` is therefore silently dropped in combination with `--list`, although the error message for an unknown name sends people to `--list` in the first place.

I pass the names to `list` and skip the checks that they do not choose. The rule has to fit what `ValidationOptions` says about `only`: it holds names of checks and groups, and an empty vector means all. A small predicate, `isChosen`, covers this by comparing each given name with `check.name` and `check.group()`. I compare whole names and not prefixes, because a prefix match would list checks for a name that `unknownNames` probably rejects. Filtering inside the existing loop serves both formats at once, since the JSON element and the text row are produced there.

The unknown-name test has to move in front of the `isList` return. Without that, a misspelt name would now give an empty list and `kDone`, which is worse than the full list. Reusing the same test also keeps the message and the exit code identical in both modes. It still runs before the temporary folder is looked up, so a plain validation sees the same order of refusals as before. A plain `--list` passes an empty vector; it should get no unknown names, and `isChosen` accepts every check.

Suppose there are two checks, `a.first` and `b.second`. With `--list --only a`, the present code writes both rows and returns `kDone`. The new code writes only the row of `a.first`, still padded to 32 columns, and returns `kDone`. With `--list --only nonsense`, the present code also writes both rows and returns `kDone`. The new code writes no list, reports `--only: no check or group 'nonsense'` with the advice `--list names them.`, and returns `kWrongUsage`. With `--json` the refusal is the same, because it happens before any document is built. Scripts that combine the two options today will notice both differences.

One subtlety remains: `validate` always asks first whether the plug-in loads, whatever `--only` says. I do not add that question to a filtered list, because the list is meant to show what the names select, and I say so in the comment. Tests should pin down a group name, a full check name, and a check given both by its name and by its group, which must appear once, as the loop visits each check once. They should also cover the order, which stays that of `allContractChecks()` and not that of the arguments, the unknown name in both formats, and an unfiltered `--list`, which should still hold all checks.

@@ -41,12 +41,22 @@
   ValidationOptions validation;
 };
 
-// Each check becomes either one JSON element or one text row. The name is padded to 32 columns, so
-// a 10-character name is followed by 22 spaces and then what is expected.
-ExitCode list(bool isJson) {
+// Whether --only chooses the check, by its own name or by that of its group. Without any names
+// every check is chosen.
+bool isChosen(const ContractCheck& check, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& name) {
+           return name == check.name || name == check.group();
+         });
+}
+
+// Each chosen check becomes either one JSON element or one text row. The name is padded to 32
+// columns, so a 10-character name is followed by 22 spaces and then what is expected. Whether the
+// plug-in loads is asked in any case, but listed only when it is chosen, too.
+ExitCode list(bool isJson, const std::vector<std::string>& only) {
   Json checks = Json::array();
   std::string text;
   for (const ContractCheck& check : allContractChecks()) {
+    if (!isChosen(check, only)) continue;
     if (isJson) checks.push_back(toJson(check));
     if (!isJson) text += fmt::format("{:<32}{}\n", check.name, check.expected);
   }
@@ -99,14 +109,14 @@
 }
 
 ExitCode run(ValidateOptions& options) {
-  if (options.isList) return list(options.json);
-  // Unknown --only names are refused before any plug-in is looked for, and only the first of them
-  // is named.
+  // Unknown --only names are refused before anything is listed or any plug-in is looked for, and
+  // only the first of them is named.
   const std::vector<std::string> unknown = unknownNames(options.validation.only);
   if (!unknown.empty()) {
     reportError("--only: no check or group '" + unknown.front() + "'", "--list names them.");
     return ExitCode::kWrongUsage;
   }
+  if (options.isList) return list(options.json, options.validation.only);
   std::error_code error;
   // Only whether the temporary folder can be found matters; the path itself is thrown away.
   static_cast<void>(fs::temp_directory_path(error));
